A file that carries named NTFS streams, such as the Zone.Identifier mark on a downloaded settings file, is never replaced in one step on Windows. Any stream besides the content sends the save to a rewrite in place, where a crash can leave the file half old and half new. Saves of files whose extra streams total up to 1 MiB should use the one-step replacement, with those streams intact afterwards. Where the streams are larger, cannot be listed to the end or cannot be copied, the save should still go in place.

On Windows, `replace` decides early whether a file can be swapped for a new one or has to be rewritten where it stands. One of the reasons for `Replaced::InPlace` is `hasOtherStreams(target)`, which is true as soon as `FindFirstStreamW` or `FindNextStreamW` reports a name other than `::$DATA`. The comment above the condition gives the reason: such streams are something a new file cannot be given.

For streams, that reason is too pessimistic. Encryption, compression and sparseness are properties of how the file is stored, but a named stream is just bytes under a name, and any program that may write the file can create one with `CreateFileW` on the path followed by the stream's name. So the streams can go into the temporary file before it takes the old file's place, and the attribute test can stay exactly as it is.

The difference matters because the two routes fail differently. The replacement keeps the old file whole until `MoveFileExW`. The rewrite in place goes over the old content, and the program has an `interrupted` report for a save cut off in the middle of one, when the file holds neither content. A downloaded file with a `Zone.Identifier` stream is an ordinary case, and it should not get the weaker route because of a few bytes beside its content.

I need the names of the streams, not just a yes or no, so the probe becomes a listing. `streamsToGive` returns a vector of `Stream`, each with the name as the system spells it, for example `:Zone.Identifier:$DATA`, and its size. That spelling can be appended directly to a path to open the stream. When `FindFirstStreamW` itself fails, the result is an empty list, which matches the `false` that `hasOtherStreams` returns there for a file system without streams.

The listing has to be stricter at its other end. Today the loop stops when `FindNextStreamW` returns false, without asking why. If it stops on an error after seeing only `::$DATA`, the answer is that there are no other streams. Once the list decides what is copied, a list cut short would lose data silently. So I check for `ERROR_HANDLE_EOF`, the documented end of the enumeration, and any other error gives `nullopt`, which leads to the rewrite in place.

I also want a bound. A replacement has to copy every stream on each save, while a rewrite in place leaves them alone. For a small mark that cost is negligible, but for a stream of hundreds of megabytes it would make saving a small settings file absurdly slow. `kMostInStreams` sets the limit at 1 MiB for all the extra streams together, and a file above it keeps the route it has now. The bound also makes it reasonable to read each stream whole with `readAll`.

Copying is the job of `giveStreams`. It opens each stream of the target with `openShared`, reads it, creates the same stream on the temporary file with `CREATE_NEW`, then writes and flushes it. The flush is done per stream because flushing the handle of the main content should not be relied on to cover the data of another stream. It goes through the existing `flush`, so the seam that sees the other file flushes sees these too. Every handle is a local `File`, so none is left open on the target when the move comes.

If any of those calls fails, I treat it as something the new file does not take: `discard` removes the temporary file and `replace` returns `Replaced::InPlace`. Reporting `cannotWrite` instead would be a regression, because a file with a stream that the user cannot read is saved in place today. The fallback means that a failed copy costs some time and nothing else. The target is only read during this phase, so it is still untouched when the fallback begins.

I put the copy before the content is written. Leftover temporaries of a crashed save are compared with an expected size elsewhere in the program, and a size tells nothing about streams. If the content went first, a crash at the wrong moment could leave a temporary file of full length without its streams. With the streams first, a temporary file that holds the whole content already has them. It also means that a stream that cannot be copied is found out before any content is written.

The next concern is a stream that changes while the save runs. The last look compares a `Snapshot` with `before`, and that covers identity, the size of the main content and two times. Writing to a named stream probably moves one of those times, but I do not want to depend on it alone. So the same look lists the streams again and compares names and sizes with the list that was copied. A difference gives `Replaced::Retry`, the same answer as for changed content.

That comparison also settles growth past the limit. If a stream goes from 900 KiB to 2 MiB between the two listings, the second one is `nullopt`, which differs from the first, so the result is `Retry`. If the file is then tried again, the first listing is already `nullopt` and the save goes in place. A rewrite of a stream that keeps its exact size is still left to the times in the snapshot.

Take a file with 400 bytes of content and a 26-byte `:Zone.Identifier:$DATA` stream. At present `hasOtherStreams` returns true at that name and `replace` returns `InPlace` before any temporary file exists. With the change, the list has one entry and a total of 26, the temporary file gets that stream and then the 400 or so new bytes, and the save can end in the rename. With a 3 MiB stream instead, the total exceeds 1048576, so the answer is `InPlace` both before and after.

What a caller would notice is that such a file now becomes a new file on disk, as any other replaced file does, so its file index changes where a rewrite would have kept it. The declaration of `replace` already allows for that, and its signature and its three results stay the same. The comment at the top of the source and the one above `replace` list what the new file takes from the old one, so both have to mention the streams.

Tests should pin down a file with one small stream and a file with two, checking that `replace` gives `Done` and that every stream reads back byte for byte. An empty stream deserves a case too, since `writeAll` has nothing to write and only the creation counts. A file just over 1 MiB in its streams should give `InPlace` and leave no temporary file behind. A stream added at the `TemporaryWritten` step should give `Retry`, with the old content still in place.

@@ -1,10 +1,10 @@
 // The file layer's system part on Windows: a named mutex per file for the
 // lock, the volume and file index for the file's identity, MoveFileExW for
 // the replacement in one step (the new file first takes the old one's
-// attributes, ACL and owner; a file with what a new one cannot take is
-// rewritten in place), writes through to the disk, copies with an ACL of the
-// user alone until they take the file's, and the Restart Manager to tell who
-// holds a file.
+// attributes, ACL, owner and other streams; a file with what a new one cannot
+// take is rewritten in place), writes through to the disk, copies with an ACL
+// of the user alone until they take the file's, and the Restart Manager to
+// tell who holds a file.
 
 #include "engine/filebytes/system.h"
 
@@ -794,27 +794,67 @@
 
 namespace {
 
-// Streams besides the file's content (":name:$DATA"), which a new file would not have.
-bool hasOtherStreams(const std::wstring &path)
-{
-    // The file's own unnamed stream is reported as "::$DATA"; any other name means an extra
-    // stream.
+// The most that a file's other streams may hold together for a replacement to take them: each save
+// copies them again, while a rewrite in place leaves them alone.
+constexpr qint64 kMostInStreams = 1 << 20;
+
+// A stream besides the file's content, under the system's name for it (":name:$DATA").
+struct Stream
+{
+    std::wstring name;
+    qint64 size = 0;
+    bool operator==(const Stream &other) const { return name == other.name && size == other.size; }
+};
+
+// The streams besides the file's content, which a replacement has to be given; nullopt when they
+// cannot be listed to the end, or hold more than a replacement takes.
+std::optional<std::vector<Stream>> streamsToGive(const std::wstring &path)
+{
+    std::vector<Stream> streams;
     WIN32_FIND_STREAM_DATA stream;
     const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return false; // none, or a file system without streams
-    bool others = false;
-    do
-        others = others || std::wstring(stream.cStreamName) != L"::$DATA";
-    while (!others && FindNextStreamW(search, &stream));
+        return streams; // none, or a file system without streams
+    qint64 total = 0;
+    do {
+        // The file's own unnamed stream is reported as "::$DATA"; any other name means an extra
+        // stream.
+        if (std::wstring(stream.cStreamName) != L"::$DATA") {
+            streams.push_back(Stream{stream.cStreamName, stream.StreamSize.QuadPart});
+            total += stream.StreamSize.QuadPart;
+        }
+    } while (FindNextStreamW(search, &stream));
+    // Any other error means that the list was cut short.
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
     FindClose(search);
-    return others;
+    if (!complete || total > kMostInStreams)
+        return std::nullopt;
+    return streams;
+}
+
+// Copies `streams` of the file at `from` to the file at `to`, which has none of them yet, and
+// flushes each. False as soon as one cannot be read, made or written.
+bool giveStreams(const std::wstring &from, const std::wstring &to, const std::vector<Stream> &streams)
+{
+    for (const Stream &stream : streams) {
+        // A stream is opened by the file's path followed by the stream's name.
+        const File source(openShared(from + stream.name, GENERIC_READ, OPEN_EXISTING));
+        QByteArray content;
+        if (!source.valid() || readAll(source, &content) != 0)
+            return false;
+        const File made(openShared(to + stream.name, GENERIC_WRITE, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
+        if (!made.valid() || writeAll(made, content, 0) != 0 || flush(made) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Saves `bytes` by writing a private temporary copy in the same folder, giving it the file's ACL,
-// owner and attributes, flushing it, then renaming it over the file in one step. Each case the
+// Saves `bytes` by writing a private temporary copy in the same folder, giving it the file's other
+// streams, ACL, owner and attributes, flushing it, then renaming it over the file in one step. The
+// other streams are copied before the content is written. Each case the
 // copy cannot reproduce returns InPlace. A change to the file since `before` returns Retry, as
 // does a rename blocked by another program. Other failures are reported. The `file` handle is
 // closed before the rename.
@@ -825,12 +865,14 @@
         return Replaced::InPlace; // a replacement would split the names of the file
     const std::wstring target = wideAt(place.folder, place.name);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // What a new file cannot be given: its encryption, compression or
-    // sparseness, streams besides its content.
+    // What a new file is not given: its encryption, compression or
+    // sparseness.
     if (attributes == INVALID_FILE_ATTRIBUTES
-        || (attributes & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
-        || hasOtherStreams(target))
+        || (attributes & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)))
         return Replaced::InPlace;
+    const std::optional<std::vector<Stream>> streams = streamsToGive(target);
+    if (!streams)
+        return Replaced::InPlace; // too much beside the content, or not known in full
     int error = 0;
     // Only a refusal by the folder turns into an in-place write; any other creation error is
     // reported.
@@ -845,6 +887,11 @@
         out->reset();
         removeAt(place.folder, temporary);
     };
+    // The other streams go first, so that a temporary left with the whole content has them too.
+    if (!giveStreams(target, wideAt(place.folder, temporary), *streams)) {
+        discard();
+        return Replaced::InPlace; // a stream that could not be copied
+    }
     // The content is written in two halves, so that the TemporaryHalfWritten seam falls between
     // them.
     error = writeAll(*out, bytes.left(bytes.size() / 2), 0);
@@ -876,8 +923,9 @@
     seams::reached(seams::Step::TemporaryWritten);
     // The very last look: a change since the read means reading again.
     const std::optional<Snapshot> now = snapshotAt(place);
-    // A snapshot that cannot be taken counts as a change too.
-    if (!now || !sameFileUnchanged(*now, before)) {
+    // A snapshot that cannot be taken counts as a change too, and so do other streams than the
+    // ones copied, by their names and sizes.
+    if (!now || !sameFileUnchanged(*now, before) || streamsToGive(target) != streams) {
         discard();
         return Replaced::Retry;
     }
